There is no way to run a module silently. Once playback starts, whatever the module's audio callback writes goes straight into the memory shared with the browser. Leaving the callback out would keep it quiet, but then the module's audio code does not run.

Please add an opt-in environment variable, `VESK_PPAPI_PROXY_MUTE_AUDIO`, where any value, even an empty one, counts as set. With it set, the callback should still run with a writable buffer of the usual size, but the browser should get silence, and the debug trace should say that output is muted. Without it, playback must behave as it does today.

`StartAudioThread` zeroes the mapped memory and then builds a `ThreadStream` whose buffer is `mapping_.address()`, next to `shm_size_`, `user_callback_` and `user_data_`. The callback therefore writes directly into the memory that the browser shares. Nothing stands between the module's samples and the output, so someone who wants a quiet run, for example an automated one on a shared machine, has nothing to switch off.

Passing no callback is not a substitute. Modules often take their timing from the audio callback or do mixing work in it, so a quiet run should exercise that code exactly as a loud one does. What has to change is where the samples land, not whether the callback is called.

The simplest idea is to let the callback write into the shared memory and zero it straight afterwards. I reject that because the browser can read the memory while the callback is still filling it, or in the gap before the zeroing, and then fragments of sound would get through. Giving the callback private memory avoids the race: the shared buffer is zeroed at the start, and the module is never given its address while output is muted.

The natural place to choose the memory is `StartAudioThread`, before the `ThreadStream` exists. Allocating inside the thread would be possible, but a failure there would come too late to report. In `StartAudioThread` a failed allocation can return false like the other failures, and the PPB_Audio table already turns a false result into `PP_FALSE`. Falling back to the shared buffer would be worse, since a user who asks for silence would suddenly hear sound.

The private buffer needs an owner. `ThreadStream` is declared in the header and has no field that says whether its buffer was allocated or mapped, and I want to leave the header alone. A setting that is fixed for the whole process solves this: `OutputMuted` reads the environment once into a static, so the code that frees the buffer gets the same answer as the code that made it. The first read happens in `StartAudioThread`, before the thread is created, so the thread does not call `getenv` itself. `VESK_PPAPI_PROXY_DEBUG` is also read once per process and accepts any value, so the new variable follows a familiar rule.

Two small helpers keep the ownership in one place. `AcquireCallbackBuffer` returns the stream's address unchanged when output is not muted, and zeroed memory of the same size when it is. `ReleaseCallbackBuffer` frees only in the muted case, so it can be called on every path without touching the mapping. Three paths need it: the `ThreadStream` allocation fails, `thread_create` returns non-zero, or the thread ends normally. In the last case the thread frees the buffer just before it deletes its snapshot.

Take a stream of 4096 bytes and a callback that fills its buffer with the byte 0x11. Under the present lines the callback gets the mapped address, and the shared memory holds 4096 bytes of 0x11 after the first request. With the variable set, the callback gets a different address and the same size of 4096; the private buffer holds the 0x11 bytes and the shared memory still holds zeros. With the variable unset, `AcquireCallbackBuffer` returns the mapped address, so the result is the same as now.

The size cannot be zero in practice, because `StartAudioThread` returns early without a valid mapping, and a zero size probably never gets mapped. The private buffer starts zeroed, so a callback that reads the buffer before writing sees what it would see in the shared memory. Array `new` also gives enough alignment for 16-bit samples, although not the page alignment of a mapping. A module that relies on page alignment would notice the difference, but only in muted runs.

The destructor has one path where the audio thread cannot be made to end and the stream is deliberately leaked. That remains safe when output is muted: the thread owns its private buffer and frees it if it ever finishes, while the mapping and the descriptors stay as they are. The only buffer that the comment there speaks of is the stream's, so I extend it to cover this case. I also add a trace line when a start is muted, because otherwise a forgotten variable looks just like broken audio.

A test should set the variable before the first start in its process, since the answer is kept from then on; that probably calls for a separate test process. It should check that the callback runs with the stated size and an address other than `buffer()`, and that the shared bytes remain zero after the callback has written. A second case should make `thread_create` fail through the runtime table and expect false, with a leak checker confirming that the private buffer is gone. With the variable unset, the callback should still receive `buffer()` itself.

@@ -1,6 +1,12 @@
 // PluginAudio: the stream, its mapping and the audio thread.
+//
+// When VESK_PPAPI_PROXY_MUTE_AUDIO is set (any value, also empty), the
+// module's callback runs as usual but fills private memory, so the browser
+// plays the silence that the shared buffer was zeroed to. The switch is read
+// once per process.
 #include "src/shared/ppapi_proxy/plugin_audio.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +22,32 @@
 
 // The sync socket's "end the audio thread" value.
 constexpr int32_t kStopValue = -1;
+
+// The environment variable that mutes audio output.
+constexpr char kMuteVariable[] = "VESK_PPAPI_PROXY_MUTE_AUDIO";
+
+// True when the module's samples must not reach the browser. The answer
+// never changes within a process: ReleaseCallbackBuffer relies on getting
+// the same one as AcquireCallbackBuffer.
+bool OutputMuted() {
+  static const bool muted = std::getenv(kMuteVariable) != nullptr;
+  return muted;
+}
+
+// The memory that a new audio thread's callback fills: |stream_buffer|
+// itself or, when muted, zeroed private memory of the same size. Null when
+// the private memory cannot be allocated. Give the result back with
+// ReleaseCallbackBuffer.
+void* AcquireCallbackBuffer(void* stream_buffer, uint32_t byte_count) {
+  if (!OutputMuted()) return stream_buffer;
+  ProxyTrace("PluginAudio::StartAudioThread: output muted\n");
+  return new (std::nothrow) unsigned char[byte_count]();
+}
+
+// Frees private memory; the stream's own buffer is left to its mapping.
+void ReleaseCallbackBuffer(void* buffer) {
+  if (OutputMuted()) delete[] static_cast<unsigned char*>(buffer);
+}
 
 int32_t LittleEndianInt32(const unsigned char bytes[4]) {
   const uint32_t value = static_cast<uint32_t>(bytes[0]) |
@@ -37,7 +69,8 @@
     // The thread may still write into the buffer and read the socket, so
     // both stay as they are for the life of the process: a deliberate leak
     // rather than memory pulled from under a running thread. The thread
-    // works on its own snapshot, not on this object.
+    // works on its own snapshot, not on this object. When output is muted,
+    // the private buffer is the thread's too: it frees it if it ever ends.
     ProxyTrace("PluginAudio::~PluginAudio: audio thread still running\n");
     new (std::nothrow) vesk::SharedMapping(std::move(mapping_));
     shm_.Release();
@@ -98,12 +131,20 @@
   ProxyTrace("PluginAudio::StartAudioThread\n");
   if (!mapping_.valid()) return false;
   std::memset(mapping_.address(), 0, shm_size_);
+  // Without private memory a muted start fails; it never turns audible.
+  void* callback_buffer =
+      AcquireCallbackBuffer(mapping_.address(), shm_size_);
+  if (callback_buffer == nullptr) return false;
   ThreadStream* stream = new (std::nothrow)
-      ThreadStream{this,      sync_socket_.desc(), mapping_.address(),
+      ThreadStream{this,      sync_socket_.desc(), callback_buffer,
                    shm_size_, user_callback_,      user_data_};
-  if (stream == nullptr) return false;
+  if (stream == nullptr) {
+    ReleaseCallbackBuffer(callback_buffer);
+    return false;
+  }
   vesk::ThreadHandle thread = 0;
   if (vesk::Runtime().thread_create(&thread, AudioThread, stream) != 0) {
+    ReleaseCallbackBuffer(callback_buffer);
     delete stream;
     return false;
   }
@@ -138,6 +179,8 @@
                             stream->user_data);
     }
   }
+  // The snapshot and, when muted, the private buffer belong to this thread.
+  ReleaseCallbackBuffer(stream->buffer);
   delete stream;
   return nullptr;
 }
